The customer's CNAE list goes stale when the same customer is changed elsewhere. An activity that someone else has stored while the look-up is open can be picked and is inserted again. Removing one that is already gone attempts a deletion that finds no row, and the dead row stays in the grid.

In both cases the clerk should be told that the activity was already added or removed. No second write should be attempted, and the list, the final-consumer flag and the customer should be brought up to date. When writing an activity is refused, the list should show what is stored.

Both buttons act on information that may be old. The look-up in B_AddCNAEClick filters with NOT EXISTS, but that condition is evaluated when its statement runs, not when the clerk picks a row. B_ExcluiCNAEClick works on whatever row the grid holds, and that row was read earlier still. Between reading and writing, neither handler asks the database whether the activity's link has changed.

On the add side, the comment above the look-up claims that the same activity cannot be picked twice. That holds only if nobody else stores it while the look-up is open. After the pick, the code is translated to ID_CNAE and the handler goes straight to Append, Post and GravaLista. So a link that appeared in the meantime is either inserted a second time or refused by a constraint, if the table has one. I have not confirmed such a constraint and do not want to depend on it.

On the remove side, the handler asks the question, stores the customer and calls ExcluiDaLista. In this program a cached DELETE that finds no row counts as an error, and a refused list write is shown and its pending change dropped. The handler then returns without calling Atualiza. The clerk sees a technical error, the row comes back into the grid, and pressing the button again gives the same result.

Take a customer with code 1500 whose grid shows the link with key 88, while that link has already been deleted and committed from another workstation. Under the present lines, confirming the question sends a DELETE for key 88 that matches nothing, ExcluiDaLista returns false, and the handler stops with row 88 still on screen. Under the new lines, the query by key returns null, the clerk reads that the activity was already removed, and Atualiza reads the list again without row 88.

For the add case, suppose customer 1500 does not have the activity with ID_CNAE 12 when the look-up opens, and someone commits that link before the clerk picks it. Today the handler appends another row with ID_CNAE 12. With the check, the query by customer and activity returns the key of the existing link, so Append is never reached and the refreshed list shows the stored activity once.

I put the check directly before the write rather than refreshing the list when the button is pressed. A refresh at the start would not help the add case, because the look-up stays open for as long as the clerk likes. On the remove side the confirmation question leaves a similar pause. Asking after the pick and after the confirmation leaves the shortest interval that this handler can achieve without holding a lock.

Locking the customer's row would close that interval completely, but I reject it. The window writes into a transaction that the entity window keeps open, so a lock taken here could be held until the clerk finishes, and a second clerk's window would simply hang. A short query and a clear message suit this situation better.

The two checks need different keys. When adding, no link of our own exists yet, so the question is whether the customer has that ID_CNAE at all. When removing, the question concerns the exact row the clerk confirmed, so I use ID_CNAE_CLIENTE. If someone removed the activity and added it again, the old key is gone although the activity is present. The message about the old link is then true, and the refreshed list shows the new link for the clerk to decide on.

Both queries use MIN over the key. An aggregate without GROUP BY always gives one row, so ValorSQL receives null when no link matches and a single key even if duplicates are already stored. The parameters are cast to NUMERIC, as the flag statements in this file do. That also lets the key travel as the field's text on the remove side.

When a check finds the change already made, I call the full Atualiza and not just AbreLista. Whoever changed the activities may also have changed the final-consumer flag, so the customer row in this window may be as old as the list. Reloading it loses nothing, because GravaAntesDoFilho has stored the customer before either check runs. The method needs no new code, but its comment should say that it also serves when this window wrote nothing.

A refusal can still happen after the check. The other session may not have committed yet, in which case our query cannot see its change, and our DELETE would probably wait for that commit and then find nothing. For that reason a false result from GravaLista or ExcluiDaLista now leads to AbreLista before returning. I keep the existing rule that the flag is not recomputed and the customer not reloaded after a refusal. If the refusal came from a lost connection, reading the list again will probably raise its own error, which I accept.

These checks rely on a new statement seeing what others have committed, which is PostgreSQL's default READ COMMITTED behaviour. I should confirm that the connection does not raise the isolation level. An insert that another session has not committed remains invisible, so only a unique constraint could prevent a simultaneous double insert. The check handles the ordinary case of a change that is already stored.

For the messages I use the same error dialog that the handler already shows for an unknown code, with the activity's visible code in the text. I read that code and the key before the confirmation question, so they describe the row the clerk is looking at. After the message I return normally instead of throwing Abort, because by then the window has been refreshed and there is no operation left to stop. The question's own text stays as it is.

A test needs a second connection. For adding, it should commit the link after the look-up has opened and before it returns, then expect one stored row, one message and a list containing the activity. For removing, it should delete the link from the second connection, confirm the question, and expect the message, no row in the list and a recomputed flag when the setting is 1. A refused write should leave the list equal to the stored rows. The ordinary add and remove paths should still store and delete exactly one link without either new message.

@@ -4,6 +4,11 @@
  * the list is written, and Atualiza brings everything up to date. The flag is written straight to
  * KAVRO_FIN.CLIENTE without passing through the customer query, so the customer's row has to be
  * reloaded after it.
+ *
+ * The list is read when the customer is shown, and the same customer may be open elsewhere
+ * meanwhile. Both buttons therefore ask the database about the activity right before they write.
+ * An activity that somebody else already added or removed is not written again: the clerk is told,
+ * and Atualiza shows what is stored.
  */
 #include "entities/core/U_Entidade2_Cliente_CNAE.h"
 
@@ -29,12 +34,47 @@
   JOIN KAVRO_VEN.CNAE C ON C.ID_CNAE = CC.ID_CNAE
  WHERE CC.CODIGO_CLIENTE = :CODIGO_CLIENTE
  ORDER BY C.CODIGO_CNAE)";
+// The key of the customer's link to an activity, null when there is none. MIN gives exactly one
+// row, even where the same activity is stored twice.
+const char *const LigacaoDaAtividade = R"(SELECT /*PRG#4358*/ MIN(CC.ID_CNAE_CLIENTE)
+  FROM KAVRO_VEN.CNAE_CLIENTE CC
+ WHERE CC.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS NUMERIC)
+   AND CC.ID_CNAE = CAST(:ID_CNAE AS NUMERIC))";
+// One link by its own key, null once it was removed. An activity removed and added again has
+// another key, so it is not taken for the row the clerk was looking at.
+const char *const LigacaoPelaChave = R"(SELECT /*PRG#4358*/ MIN(CC.ID_CNAE_CLIENTE)
+  FROM KAVRO_VEN.CNAE_CLIENTE CC
+ WHERE CC.ID_CNAE_CLIENTE = CAST(:CHAVE AS NUMERIC))";
 // Only the key and the two codes are written. CODIGO_CNAE, DESCRICAO and REVENDA come from the
 // join and serve the grid alone.
 const TabelaGravada TabelaAtividade{"KAVRO_VEN.CNAE_CLIENTE",
                                     {"ID_CNAE_CLIENTE"},
                                     {{"CODIGO_CLIENTE", nullptr, nullptr, true}, {"ID_CNAE", nullptr, nullptr, true}},
                                     "/*PRG#4358*/"};
+
+// True, after telling the clerk, when the customer already has the activity in the database.
+bool AvisaSeJaIncluida(const Variant &CodigoCliente, const Variant &IdCNAE, const Variant &CodigoCNAE)
+{
+    const Variant ligacao = ValorSQL(LigacaoDaAtividade, {{"CODIGO_CLIENTE", CodigoCliente}, {"ID_CNAE", IdCNAE}});
+    if (ligacao.isNull())
+        return false;
+    Dialogs::MessageDlg(QStringLiteral("A atividade %1 já foi incluída para este cliente. A lista será atualizada.")
+                            .arg(CodigoCNAE.toString()),
+                        MsgDlgType::Error, mbOK);
+    return true;
+}
+
+// True, after telling the clerk, when the link with this key is no longer in the database.
+bool AvisaSeJaExcluida(const QString &Chave, const QString &CodigoCNAE)
+{
+    const Variant ligacao = ValorSQL(LigacaoPelaChave, {{"CHAVE", Variant(Chave)}});
+    if (!ligacao.isNull())
+        return false;
+    Dialogs::MessageDlg(QStringLiteral("A atividade %1 já foi excluída deste cliente. A lista será atualizada.")
+                            .arg(CodigoCNAE),
+                        MsgDlgType::Error, mbOK);
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +114,8 @@
 }
 
 // The order matters: the flag is computed from the stored activities, and the customer is reloaded
-// last so that its window shows the new flag.
+// last so that its window shows the new flag. It also serves when this window wrote nothing because
+// the change was found already made elsewhere: the flag on screen may then be as old as the list.
 void CNAECliente::Atualiza()
 {
     AbreLista(Q_CNAECliente);
@@ -88,8 +129,9 @@
 {
     if (!B_AddCNAE->isEnabled() || !GravaAntesDoFilho(Q_CNAECliente))
         return;
-    // The NOT EXISTS leaves out activities the customer already has, so the same one cannot be
-    // picked twice. The customer's code is put into the text as a whole number.
+    // The NOT EXISTS leaves out activities the customer has when the look-up opens. One stored
+    // elsewhere while it is open can still be picked, and is caught before the row is added. The
+    // customer's code is put into the text as a whole number.
     const Variant codigo = TF_PesquisaGlobal5->Open(
         QStringLiteral(" SELECT C.CODIGO_CNAE \"Código\", SUBSTR(C.DESCRICAO, 1, 250) \"Descrição\", "
                        "CASE C.REVENDA WHEN 1 THEN 'Sim' ELSE 'Não' END \"Revenda\" FROM KAVRO_VEN.CNAE C   WHERE NOT "
@@ -106,13 +148,21 @@
         Dialogs::MessageDlg(QStringLiteral("Código CNAE não encontrado! Por favor, verifique."), MsgDlgType::Error, mbOK);
         throw Abort();
     }
+    // Asked only now, since the look-up may have stayed open for long.
+    if (AvisaSeJaIncluida(CodigoCliente(), id, codigo)) {
+        Atualiza();
+        return;
+    }
     Q_CNAECliente->Append();
     Q_CNAECliente->FieldByName(QStringLiteral("ID_CNAE")).SetValue(id);
     Q_CNAECliente->Post();
     // If the list could not be written, the flag is not recomputed and the customer is not
-    // reloaded.
-    if (!GravaLista(Q_CNAECliente))
-        return;
+    // reloaded. The list alone is read again, since the refusal may come from a change made
+    // elsewhere after the check above.
+    if (!GravaLista(Q_CNAECliente)) {
+        AbreLista(Q_CNAECliente);
+        return;
+    }
     Atualiza();
 }
 
@@ -120,12 +170,25 @@
 {
     if (!B_ExcluiCNAE->isEnabled() || !Q_CNAECliente->Active() || Q_CNAECliente->IsEmpty())
         return;
+    // Read before the question, so that both describe the row the clerk is confirming.
+    const QString chave = Q_CNAECliente->FieldByName(QStringLiteral("ID_CNAE_CLIENTE")).AsString();
+    const QString codigo = Q_CNAECliente->FieldByName(QStringLiteral("CODIGO_CNAE")).AsString();
     if (Dialogs::MessageDlg(QStringLiteral("Deseja excluir o registro?"), MsgDlgType::Confirmation, mbYesNo) != ModalResult::Yes)
         throw Abort();
     // The customer is stored only after the user has confirmed, and the row is removed only if
     // that succeeded. A failure in either step leaves the flag alone.
-    if (!GravaAntesDoFilho(Q_CNAECliente) || !ExcluiDaLista(Q_CNAECliente))
-        return;
+    if (!GravaAntesDoFilho(Q_CNAECliente))
+        return;
+    // Deleting a row that is gone would be refused and would leave it in the grid.
+    if (AvisaSeJaExcluida(chave, codigo)) {
+        Atualiza();
+        return;
+    }
+    // After a refusal the list is read again, so that the grid shows the stored rows.
+    if (!ExcluiDaLista(Q_CNAECliente)) {
+        AbreLista(Q_CNAECliente);
+        return;
+    }
     Atualiza();
 }
 
